The tests for amounts that cannot be added up skip some stored figures. No case covers an infinite subtotal, tax amount or discount on an invoice, and the rule for listed invoices is checked only with an infinite amount paid. Cover these too, including negative infinity and NaN in listed invoices, so a dropped check is noticed.

The stored-amount cases near the top set `total` and `balance_due` to `HUGE_VAL` and `amount_paid` to NaN. `InvoiceRecord` also stores `subtotal`, `tax_amount` and `discount`, and none of the stored-amount cases touches them. The check on listed invoices is narrower still: it sets `summary.amount_paid` to `HUGE_VAL` and stops there, although an `InvoiceSummary` also carries `total` and `balance_due`. The contract of `require_finite_amounts` covers any amount of the record or a line that is not a finite number, and the same for the amounts of listed invoices, so the tests can ask for all of these without any change to the program.

The stored subtotal and tax amount matter most. A rule that only recomputed figures from prices, quantities and the tax rate would probably never look at them, so a record with `subtotal = HUGE_VAL` and sound items could pass unnoticed. An infinite discount would also spoil a recomputed total, but a case of its own names the field when it fails. All three fit as one-line entries beside the existing stored cases, so whatever already runs over that table picks them up, which probably includes the document writers.

For the summaries I prefer a small table of setters crossed with three bad values over a row of copied assertions. Each combination starts from a copy of the sound `summary`, so one bad field cannot hide a missing check on another. `amount_paid` is optional, and assigning a double to it engages it, so the same setter shape works for all three fields. The trace names both the field and the value, because the failure itself is raised in a shared helper and would not say which combination was accepted.

Today a rule that forgot `balance_due` passes this part of the test, since the only broken summary has an infinite `amount_paid`. With the new loop, a summary whose `balance_due` is `-HUGE_VAL` has to be refused as well, and so does one whose `total` is NaN. NaN and negative infinity are worth having because a comparison such as "greater than the largest double" catches neither. The infinite `amount_paid` stays among the nine combinations, and the default summary must still be accepted. The comment above that check mentions only `amount_paid`, so it has to be reworded.

@@ -54,6 +54,9 @@
          // two.
          r.tax_rate = 1e300;
      }},
+    {"stored infinite subtotal", [](InvoiceRecord& r, std::vector<LineItem>&) { r.subtotal = HUGE_VAL; }},
+    {"stored infinite tax amount", [](InvoiceRecord& r, std::vector<LineItem>&) { r.tax_amount = HUGE_VAL; }},
+    {"stored infinite discount", [](InvoiceRecord& r, std::vector<LineItem>&) { r.discount = HUGE_VAL; }},
     {"stored infinite total", [](InvoiceRecord& r, std::vector<LineItem>&) { r.total = HUGE_VAL; }},
     {"stored infinite balance", [](InvoiceRecord& r, std::vector<LineItem>&) { r.balance_due = HUGE_VAL; }},
     {"stored undefined amount paid", [](InvoiceRecord& r, std::vector<LineItem>&) {
@@ -102,11 +105,25 @@
     EXPECT_NO_THROW(require_finite_amounts(sample_invoice(), {}));
 
     InvoiceSummary summary;
-    // A default-constructed summary passes, while an infinite amount_paid in a summary is refused
-    // by the same sentence.
+    // A default-constructed summary passes, while one with any of its three amounts infinite or
+    // undefined is refused by the same sentence.
     EXPECT_NO_THROW(require_finite_amounts(std::vector{summary}));
-    summary.amount_paid = HUGE_VAL;
-    expect_refused([&] { require_finite_amounts(std::vector{summary}); });
+    const struct {
+        const char* name;
+        void (*set)(InvoiceSummary&, double);
+    } amounts[] = {
+        {"total", [](InvoiceSummary& s, double value) { s.total = value; }},
+        {"amount paid", [](InvoiceSummary& s, double value) { s.amount_paid = value; }},
+        {"balance due", [](InvoiceSummary& s, double value) { s.balance_due = value; }},
+    };
+    for (const auto& amount : amounts) {
+        for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            SCOPED_TRACE(std::string(amount.name) + ": " + std::to_string(bad));
+            InvoiceSummary changed = summary;
+            amount.set(changed, bad);
+            expect_refused([&] { require_finite_amounts(std::vector{changed}); });
+        }
+    }
 }
 
 TEST(FiniteAmounts, EveryWriterRefusesBeforeWritingAFile) {
